wine_probe can wait for a message box and describe it, but it cannot answer one. A test that runs the program under Wine can check the box's text and then has no way, through this tool, to dismiss it and see what the program does next.

Add a command `wine_probe press CAPTION BUTTON TIMEOUT_MS`. It should wait for the box, press the named button, and succeed only once the box is gone. A missing box, a missing button, or a box that stays open should print a reason and exit 1. The usage text should list the command, and `box` must behave as before.

The probe has two commands today, `version` and `box`, and both only report. `ReportBox` polls until `search.found` is set, prints the caption, the owner and the child windows, and then checks the "GLWindowClass" window. The message box is still open when the tool exits. A modal box normally holds the program at that point, so a test can verify what the box says but cannot follow the program past it with this tool.

The new command needs the same first step as `box`: wait for a box with a given caption and give up after a time limit. I do not want a second copy of that polling loop, because two copies could drift apart in their time-out rule or message. So the loop becomes `WaitForBox`, which returns the window handle, or `nullptr` after it has printed the time-out message. `ReportBox` calls it, returns 1 on `nullptr`, and prints from the returned handle. Its output lines and its exit code on time-out remain the same.

Next comes choosing the button. `PrintChild` already treats a child as a button when its class name is "Button", and the new search uses the same class name with the window text as the label. The callback `FindButton` stops at the first match by returning `FALSE`. It accepts only a button that is visible and enabled, because a user could not press any other, and a test that got past a box that way would prove nothing.

Labels need some care because of access keys. A Yes button usually carries the window text "&Yes", while a person looking at the box reads "Yes". The `box` command works from the raw window text, so a test author may well copy "&Yes" from its output. Both spellings should work, so I compare the argument first with the raw text and then with the text as displayed. Stripping the argument as well looks simpler, but it would damage a displayed label that really contains an ampersand.

The conversion to the displayed form is small. A single '&' is dropped and the character after it is kept, so "&Yes" becomes "Yes". A doubled "&&" becomes one '&', so "Save && quit" becomes "Save & quit". An '&' at the very end has nothing after it and stays as it is. The comparison is otherwise exact, including case, so "yes" does not match a "&Yes" button. A loose match could press the wrong button without anyone noticing.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. That message is documented as unreliable when the dialog is not the active window, and a probe started from another process cannot count on the box being active. Simulated mouse or keyboard input has the same dependence on focus. I therefore give the box the `WM_COMMAND` notification that a button click produces, with the button's control id, `BN_CLICKED` and the button's handle. A message box acts on that notification without needing focus.

The notification is posted with `PostMessageA`, not sent. With `SendMessageA` the probe would wait until the other process had handled the message, and a program that is stuck could block the probe beyond any time limit. Posting returns at once, and the probe then watches the result under its own clock. If the post fails, the tool says so and exits 1.

A successful post only means that the message is queued, so it is not enough for reporting success. The command polls `IsWindow` on the box every 50 ms, the same pause the existing wait uses, and reports success only when the handle is no longer a window. This also helps a test that runs `box` for a second message with the same caption, because the first box is already gone by then. If the box remains, the tool prints that it is still open and exits 1.

`TIMEOUT_MS` applies separately to the two waits: once for the box to appear and once for it to close. A single shared limit would leave almost no time for closing when the program starts slowly, and the failure would then blame the wrong step. The price is that a run can take roughly twice the given time in the worst case, so the comment at the top states this. The subtraction `GetTickCount() - start` is unsigned, so it also stays correct when the tick counter wraps.

As an example, take `wine_probe press Error OK 5000` with a box captioned "Error" on screen that has an OK button. Under the present code `command` is "press", neither condition in `main` holds, the usage line goes to stderr and the exit code is 2. With the new command the box is found, the OK button matches on its raw text, and the notification is posted. Once the box has closed, the tool prints "pressed: OK" and exits 0. If the argument is "Retry" instead, it prints `no button "Retry" in message box "Error"`, exits 1 and leaves the box open.

The command line in `main` follows the existing pattern: the name and the exact argument count must both match, and anything else falls through to the usage text with exit code 2. `press` therefore needs `argc == 5`, one more than `box`, for the extra label. The usage text gains the third form. The opening comment says that the tool looks at what the Windows side sees, which is no longer the full description, so it has to mention answering boxes as well.

A test should pin down that pressing a Yes button works with both "Yes" and "&Yes", and that the box is gone when the tool exits 0. It should also check that an unknown label and an absent caption each exit 1 with their own message. For `box`, the output for a known message should be compared line by line, because its waiting code moves into a shared function. These checks need Wine and a program that shows a box, so they probably belong with the tests that already run this probe.

@@ -1,5 +1,5 @@
 // A small Windows console tool for the tests that run the program under Wine.
-// It looks at what the Windows side sees, which a screenshot cannot tell:
+// It looks at what the Windows side sees, which a screenshot cannot tell, and answers message boxes:
 //
 //   wine_probe version
 //       prints what GetVersionExA reports, e.g. "version 6.1.7601 platform 2 csd Service Pack 1"
@@ -7,6 +7,10 @@
 //       waits for a top-level message box with that caption, then prints its caption, owner,
 //       text (line breaks written as \n, carriage returns as \r), buttons and icon, and whether
 //       a window of class "GLWindowClass" exists and is visible; exits 1 on time-out
+//   wine_probe press CAPTION BUTTON TIMEOUT_MS
+//       waits for the message box in the same way, presses its visible and enabled button with that
+//       label ("Yes" and "&Yes" both match "&Yes") and waits until the box is gone; the time-out
+//       holds for each of the two waits; exits 1 on time-out or if there is no such button
 //
 // Run it in the same Wine prefix as the program, so that both share one wineserver.
 #include <windows.h>
@@ -41,6 +45,16 @@
   return std::string(text.data());
 }
 
+// The label as the user sees it: a single '&' only marks the access key, "&&" stands for one '&'.
+std::string DisplayedLabel(const std::string& label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
+
 std::string ClassName(HWND window) {
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
@@ -73,6 +87,20 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::string label;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM search) {
+  auto* wanted = reinterpret_cast<ButtonSearch*>(search);
+  if (ClassName(child) != "Button" || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  const std::string text = WindowText(child);
+  if (text != wanted->label && DisplayedLabel(text) != wanted->label) return TRUE;
+  wanted->found = child;
+  return FALSE;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM /*unused*/) {
   const std::string className = ClassName(child);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -87,7 +115,8 @@
   return TRUE;
 }
 
-int ReportBox(const char* caption, DWORD timeoutMs) {
+// Returns the message box with that caption, or nullptr after reporting a time-out.
+HWND WaitForBox(const char* caption, DWORD timeoutMs) {
   BoxSearch search{caption, nullptr};
   const DWORD start = GetTickCount();
   while (search.found == nullptr) {
@@ -95,15 +124,48 @@
     if (search.found != nullptr) break;
     if (GetTickCount() - start > timeoutMs) {
       std::printf("no message box \"%s\" within %lu ms\n", caption, timeoutMs);
+      return nullptr;
+    }
+    Sleep(50);
+  }
+  return search.found;
+}
+
+int ReportBox(const char* caption, DWORD timeoutMs) {
+  const HWND box = WaitForBox(caption, timeoutMs);
+  if (box == nullptr) return 1;
+  std::printf("caption: %s\n", Escaped(WindowText(box)).c_str());
+  std::printf("owner: %s\n", GetWindow(box, GW_OWNER) == nullptr ? "none" : "some");
+  EnumChildWindows(box, PrintChild, 0);
+  const HWND main = FindWindowA("GLWindowClass", nullptr);
+  std::printf("main window: %s\n", main == nullptr ? "none" : (IsWindowVisible(main) ? "visible" : "hidden"));
+  return 0;
+}
+
+int PressButton(const char* caption, const char* label, DWORD timeoutMs) {
+  const HWND box = WaitForBox(caption, timeoutMs);
+  if (box == nullptr) return 1;
+  ButtonSearch search{label, nullptr};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) {
+    std::printf("no button \"%s\" in message box \"%s\"\n", label, caption);
+    return 1;
+  }
+  // The click's notification needs no focus, unlike BM_CLICK; posted, so that a stuck program cannot block us.
+  const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+  if (PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(search.found)) == 0) {
+    std::printf("PostMessageA failed\n");
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start > timeoutMs) {
+      std::printf("message box \"%s\" still open after %lu ms\n", caption, timeoutMs);
       return 1;
     }
     Sleep(50);
   }
-  std::printf("caption: %s\n", Escaped(WindowText(search.found)).c_str());
-  std::printf("owner: %s\n", GetWindow(search.found, GW_OWNER) == nullptr ? "none" : "some");
-  EnumChildWindows(search.found, PrintChild, 0);
-  const HWND main = FindWindowA("GLWindowClass", nullptr);
-  std::printf("main window: %s\n", main == nullptr ? "none" : (IsWindowVisible(main) ? "visible" : "hidden"));
+  std::printf("pressed: %s\n", Escaped(label).c_str());
   return 0;
 }
 
@@ -113,6 +175,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "version" && argc == 2) return ReportVersion();
   if (command == "box" && argc == 4) return ReportBox(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-  std::fprintf(stderr, "usage: wine_probe version | wine_probe box CAPTION TIMEOUT_MS\n");
+  if (command == "press" && argc == 5) {
+    return PressButton(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  }
+  std::fprintf(stderr, "usage: wine_probe version | wine_probe box CAPTION TIMEOUT_MS | "
+                       "wine_probe press CAPTION BUTTON TIMEOUT_MS\n");
   return 2;
 }
